The port dialog shows a device beside each of the eight options, but every device looks the same whether or not anything is there to open. An operator can pick Com5 and press OK without learning that the dialog already knows the port is absent. Options whose device is not connected should have that device shown greyed, and a short text under the OK button should name those options. Both should follow adapters being plugged in or removed while the dialog stays open. Such options must remain selectable, and device names and tooltips should stay as they are.

Today the constructor asks SerialPortNames::deviceForPort(i + 1) for each of the eight options, uses the result as the option's tooltip and creates a label beside the option for it. That answers which device an option stands for, but not whether the device exists. The number is turned into a name by a fixed rule, so Com7 gets a device name on a machine that has no seventh port, and its label looks exactly like that of a working one.

The dialog already has the missing information. It builds a PortListPanel from the PortDiscovery it is given, and the panel reads the ports present at once and again at every tick of refreshTimer, making them available through ports(). The two halves of the dialog are simply not connected: the right side knows what is plugged in, while the left side offers options without consulting it. The need is therefore to compare the two and show the result where the operator chooses.

The first decision is what counts as missing. Comparing the device with the listed system names is too narrow, because ORVEX_COM<n> may well hold a by-id link. StablePortName::presentPort already matches a name by its device or its by-id link, so I use it and avoid writing a second comparison here that could drift from it.

The list alone is still not enough. ORVEX_COM<n> may also point at a simulator's pseudo-terminal, and a system listing of serial ports probably does not include one. Calling that port disconnected would be wrong in the very setup where a developer relies on it. So an absolute path that exists on the file system also counts as present. I restrict this test to absolute paths because a bare name such as COM3 would otherwise be looked up in the working directory, where a stray file of that name would give a false answer.

A device written with "://" is a network address, and neither the port list nor the file system can say whether its host answers. I treat it as not missing. The mark should appear only when there is evidence of absence. The same caution means that a device node which exists but has no hardware behind it stays unmarked, and I prefer that to a false warning.

The second decision is how the mark looks. Appending a word to the device label would compete with the elided path for a narrow width, and changing the tooltip would alter a text that is meant to carry the whole device name. Disabling the QLabel greys it through the palette and leaves its text and tooltip alone. Since grey on its own may be overlooked or misread, a small label under OK also names the options, for example "未接続: Com2, Com5", and it is hidden when there is nothing to name.

I do not disable the radio buttons. The dialog is also used to prepare a port before its adapter is plugged in, and Form_Load chooses Com1 when no port is in use, whatever is connected. Blocking an option would turn a hint into a rule and would change which choices reach the owner through portChosen. Only the labels change state, so the path from a click to the owner is not involved.

The third decision is how to stay current. The panel offers no signal that says the ports have been read again; its one signal, addressChosen, is about choices. A separate QTimer in the dialog would work, but it would add a real clock beside the injected one, could run just before the panel's own reading, and would escape a virtual clock in tests. Listening to the model behind portList would tie the dialog to the way the panel rebuilds its rows, and it would miss a pseudo-terminal that appears without any change to the list.

Instead I wrap the injected timer. A small LinkTimer subclass, FollowedTimer, owns the timer passed in and forwards setInterval, interval, setEnabled, isEnabled and elapsed to it. When the inner timer ticks, the wrapper first calls tick(), which runs whatever handler the panel has installed, and then calls its own callback. The callback therefore sees the ports the panel has just read, there is still one clock, and the discovery is not asked a second time. LinkTimer keeps its handler in a private member with a non-virtual setter, so the panel's handler lands in the wrapper and the inner timer's handler belongs to the wrapper alone.

Lifetimes need care, because the callback captures the dialog and the new label. The wrapper is handed to the panel as a std::unique_ptr, and the panel is a child of the dialog, so the timer cannot outlive the dialog. The callback reads portPanel, which is assigned only when the panel's constructor returns. A tick comes after an interval has elapsed, not from enabling the timer, so none should arrive during construction. Because the panel reads its list at once, I also call the callback once at the end of the constructor, and the marks are right before the first tick.

Take a Linux machine where ORVEX_COM1 is /dev/ttyUSB0, ORVEX_COM2 is /dev/ttyUSB7, and only /dev/ttyUSB0 is listed and exists. Under the present lines Device_0 and Device_1 differ in text but not in state, and both are drawn as ordinary enabled labels. Under the new lines presentPort finds the first device, so Device_0 stays enabled. The second is neither listed nor an existing path, so Device_1 is disabled and the text under OK includes Com2. Once /dev/ttyUSB7 is listed, the next tick enables Device_1 again and takes Com2 out of the text.

On a Windows machine with only COM1 and COM3 listed and no environment variables set, the eight devices are COM1 to COM8. Today all eight look alike. Afterwards the six others are greyed and the text reads "未接続: Com2, Com4, Com5, Com6, Com7, Com8". This is about the longest the text gets, so the label wraps its words. It starts at 2925 twips, below the OK button that ends at 2835, is 3420 twips wide so that it stops at 3510, short of the panel at 3630, and ends at 3870, level with the panel's bottom edge. The window does not have to grow.

A test can script the discovery and set the environment variables. It should check that a listed device and one matched by its by-id link leave their labels enabled, that an absolute path naming an existing temporary file does the same, and that a tcp:// address is not marked. For a device that is absent, it should check that the label is disabled, its tooltip still holds the full device name, the option is still enabled, and clicking it still emits portChosen.

The refresh deserves a test of its own. Changing the scripted list and advancing the injected timer by one interval should change both the label and the text, and it should leave the text hidden when no device is missing. That check should look at isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. Advancing the clock also proves that ticks still reach the panel through the wrapper, which is the one place where existing behaviour depends on the new code.

@@ -9,24 +9,87 @@
 #include "netserial/SerialPortNames.h"
 #include "platform/StablePortName.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 // The eight options keep their place on the left; the device names and the
-// ports present take the room to their right and below.
+// ports present take the room to their right and below. Under "OK" stands
+// which options have no device connected.
 constexpr int ClientWidth = 9180;
 constexpr int ClientHeight = 3960;
 constexpr int DeviceLeft = 1065;
 constexpr int DeviceWidth = 2445;
+constexpr int NoteLeft = 90;
+constexpr int NoteTop = 2925;
+constexpr int NoteWidth = 3420;
+constexpr int NoteHeight = 945;
 constexpr int PanelLeft = 3630;
 constexpr int PanelTop = 90;
 constexpr int PanelWidth = 5460;
 constexpr int PanelHeight = 3780;
+
+// Passes the panel's refresh timer through and calls `afterTick` once the
+// panel has handled a tick: the options are then marked from the ports it
+// has just read, on the same clock.
+class FollowedTimer final : public LinkTimer
+{
+public:
+    FollowedTimer(std::unique_ptr<LinkTimer> timer, std::function<void()> afterTick)
+        : m_timer(std::move(timer)), m_afterTick(std::move(afterTick))
+    {
+        m_timer->setTickHandler([this] {
+            tick();
+            m_afterTick();
+        });
+    }
+
+    void setInterval(int milliseconds) override { m_timer->setInterval(milliseconds); }
+    int interval() const override { return m_timer->interval(); }
+    void setEnabled(bool enabled) override { m_timer->setEnabled(enabled); }
+    bool isEnabled() const override { return m_timer->isEnabled(); }
+    int elapsed() const override { return m_timer->elapsed(); }
+
+private:
+    std::unique_ptr<LinkTimer> m_timer;
+    std::function<void()> m_afterTick;
+};
+
+// Whether nothing is there to open. A path that exists counts as present
+// even when it is not listed, as a simulator's pseudo-terminal may not be;
+// a bare name (COM3) is no path. A network address cannot be judged from
+// here, so it is never called missing.
+bool isMissing(const QString &device, const QList<PortInfo> &present)
+{
+    if (device.contains(QStringLiteral("://")))
+        return false;
+    if (StablePortName::presentPort(device, present))
+        return false;
+    const QFileInfo path(device);
+    return !path.isAbsolute() || !path.exists();
+}
+
+// Greys the devices that are missing and names their options in `note`,
+// which is hidden while there are none. The options themselves can still be
+// chosen: the adapter may be plugged in later.
+void showMissingPorts(const std::array<QLabel *, 8> &devices, QLabel *note, const QList<PortInfo> &present)
+{
+    QStringList missing;
+    for (int i = 0; i < 8; ++i) {
+        const bool absent = isMissing(SerialPortNames::deviceForPort(i + 1), present);
+        devices[i]->setEnabled(!absent);
+        if (absent)
+            missing.append(QStringLiteral("Com%1").arg(i + 1));
+    }
+    note->setText(QStringLiteral("未接続: %1").arg(missing.join(QStringLiteral(", "))));
+    note->setVisible(!missing.isEmpty());
+}
 } // namespace
 
 TestSerForm::TestSerForm(std::function<PortChoice()> port, PortDiscovery &discovery,
@@ -46,6 +109,7 @@
         // Which device the option stands for (ORVEX_COM<n> where set), so
         // the simulator, a USB adapter and the built-in ports can be told
         // apart; a long path is cut in its middle, whole in the tooltip.
+        // It is greyed while the device is missing (showMissingPorts).
         const QString device = SerialPortNames::deviceForPort(i + 1);
         portOptions[i]->setToolTip(device);
         portDevices[i] = new QLabel(this);
@@ -62,10 +126,23 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &TestSerForm::confirm);
 
-    portPanel = new PortListPanel(discovery, std::move(refreshTimer), m_port, this);
+    auto *missingNote = new QLabel(this);
+    missingNote->setObjectName(QStringLiteral("MissingNote"));
+    missingNote->setWordWrap(true);
+    missingNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Twips::place(missingNote, NoteLeft, NoteTop, NoteWidth, NoteHeight);
+    const auto markMissing = [this, missingNote] {
+        showMissingPorts(portDevices, missingNote, portPanel->ports());
+    };
+
+    portPanel = new PortListPanel(discovery,
+                                  std::make_unique<FollowedTimer>(std::move(refreshTimer), markMissing),
+                                  m_port, this);
     portPanel->setObjectName(QStringLiteral("PortListPanel"));
     Twips::place(portPanel, PanelLeft, PanelTop, PanelWidth, PanelHeight);
     connect(portPanel, &PortListPanel::addressChosen, this, &TestSerForm::chooseAddress);
+    // The panel has read the ports once already; later readings mark again.
+    markMissing();
 }
 
 void TestSerForm::Form_Load()
